A Clear Only run logs "Kitchen Pallix Error Buffer Cleared." after any complete answer to the clear request, even a refusal or an answer with a wrong checksum. Whoever reads the log then believes the buffer is empty when it may still hold records.

A Clear Only run should accept the same answers to the clear as an End-of-Day run does. It should ask again after a bad one, within the existing limit on bad replies, and show the answers in the dump. If the run ends without a confirmed clear, its log should say so.

In the reply switch, state 'c' splits on m_bClearOnly. An End-of-Day run hands the answer to OnRecordReply, which checks the layout and the checksum. A Clear Only run checks nothing: it sets m_cState to 'x', logs "Kitchen Pallix Error Buffer Cleared." and starts the finishing wait. Whatever reaches that case therefore counts as success.

The same file already states the right rule, in the clearing part of OnRecordReply: the buffer is only known to be empty after a sound answer, and a garbled one is asked for again. Clearing the buffer is the whole purpose of a Clear Only run, so a false success line does more harm there than anywhere else.

Take the one-byte refusal "b". Today a Clear Only run logs the buffer as cleared and finishes. With the check in place, "b" does not match ErrorRecordLayout, so the dump gets the answer followed by " - BAD CHECKSUM", m_nChecksumBudget drops by one and ClearBuf goes out again. The class declaration starts that budget at 20, so a controller that keeps refusing ends the run at the twentieth bad answer.

A second example is an all-zero record. The bytes of "0000,000,000,000" sum to 756, which is 244 modulo 256, so "{0000,000,000,000,244}" is sound and "{0000,000,000,000,245}" is not. Today a Clear Only run treats both as a successful clear. Afterwards the first is still logged as cleared and the second leads to another request.

I could copy the layout and checksum test into the switch, but that would make a third copy of the same retry code. OnRecordReply already holds two, one for records and one for the clear, and they differ only in the opcode they send. I prefer to route 'c' to OnRecordReply in both kinds of run and to merge the two failure branches into one, which sends 'c' while clearing and 'l' otherwise. End-of-Day runs keep the same test, the same dump text, the same budget and the same follow-up request.

Once the answer is sound, the two kinds of run must part again. An End-of-Day run goes on to PlaceUnclearedData(heldNote_) for the records it has just read. A Clear Only run has read none, so it must not reach that call with an empty note. It therefore gets its own early return with the state, log line and wait that the switch uses today. One visible difference comes with the shared path: the answer to the clear now appears in the dump of a Clear Only run, because OnRecordReply stamps every reply there. That is useful when someone has to find out why a clear was not accepted.

GiveUp now becomes reachable from a Clear Only run. It logs the reason through LogRefusedOrBad and then starts eodFinishWait, which is the End-of-Day wait. I let it choose eodClearOnlyFinishWait when m_bClearOnly is set, so that a Clear Only run closes after the same wait whether the clear succeeded or not. I leave the exit code alone: GiveUp records no result in the lines I touch, and how the application treats such a run still has to be checked separately.

The run can also end unconfirmed without GiveUp, for instance when the controller stays silent or the program is asked to close. For that reason the closing statement belongs in Destroy, just before CloseLogFiles. I set m_bDone when the sound answer arrives, and Destroy logs a line when the flag is still false. In a Clear Only run the flag probably has no other reader, because Destroy takes the other branch for the End-of-Day clean-up. I word the line as "did not confirm clearing" rather than "not cleared", since a controller whose answer was garbled on the line may well have emptied its buffer.

Asking for the clear again is harmless in a Clear Only run. If the first request worked and only its answer was damaged, the second one clears a buffer that was going to be emptied anyway. The number of repeats is bounded by the budget, so a noisy line cannot keep the run going through this branch for ever.

A test should drive a Clear Only run with a sound answer and expect the "Cleared" line once and no "did not confirm" line. With one bad answer followed by a sound one, it should expect two ClearBuf requests and then the "Cleared" line. With nothing but bad answers, it should expect no "Cleared" line, the "Too many bad replies" reason and the "did not confirm" line. An End-of-Day run with one garbled record and one garbled clear answer should still send GetLast for the former and ClearBuf for the latter, which guards the merged branch.

@@ -295,7 +295,8 @@
         LogRefusedOrBad(why);
     }
     m_cState = 'x';
-    SetReplyTimer(Timing().eodFinishWait);
+    // A Clear Only run ends after its own wait, cleared or not.
+    SetReplyTimer(m_bClearOnly ? Timing().eodClearOnlyFinishWait : Timing().eodFinishWait);
 }
 
 // -------------------------------------------------------------- replies
@@ -342,16 +343,8 @@
     case 'q': OnProductReply(); break;
     case 'a':
     case 'n':
-    case 'l': OnRecordReply(); break;
-    case 'c':
-        if (m_bClearOnly) {
-            m_cState = 'x';
-            log_.Stamped("Kitchen Pallix Error Buffer Cleared.\n", 1);
-            SetReplyTimer(Timing().eodClearOnlyFinishWait);
-        } else {
-            OnRecordReply();
-        }
-        break;
+    case 'l':
+    case 'c': OnRecordReply(); break;
     default: m_strReply.clear(); break;
     }
 }
@@ -453,32 +446,31 @@
     log_.Stamped(r, 2);
     m_strReply.clear();
     const bool clearing = m_cState == 'c';
-    const bool laidOut = MatchesLayout(r, ErrorRecordLayout());
-    if (!clearing && (!laidOut || !ReplyChecksumOk(r))) {
+    if (!MatchesLayout(r, ErrorRecordLayout()) || !ReplyChecksumOk(r)) {
         // A garbled record, whatever its length or layout, is asked for
         // once more like one with a bad checksum: skipping it would clear
         // it from the controller without it reaching the files.
+        // The buffer is only known to be empty after a sound answer to the
+        // clear, in a Clear Only run too; a garbled one asks again, so the
+        // records just read are never read and written twice.
         log_.Write(" - BAD CHECKSUM", 2);
-        if (--m_nChecksumBudget <= 0) {
+        if (--m_nChecksumBudget <= 0)
             GiveUp(GiveUpReason::BadReplies);
-        } else if (OpenPort()) {
-            SendOpcode('l');  // the same record once more
-        }
+        else if (OpenPort())
+            SendOpcode(clearing ? 'c' : 'l');  // 'l': the same record once more
         return;
     }
     if (clearing) {
-        // The buffer is only known to be empty after a sound answer; a
-        // garbled one asks again, so the records just read are never
-        // read and written twice.
-        if (!laidOut || !ReplyChecksumOk(r)) {
-            log_.Write(" - BAD CHECKSUM", 2);
-            if (--m_nChecksumBudget <= 0)
-                GiveUp(GiveUpReason::BadReplies);
-            else if (OpenPort())
-                SendOpcode('c');
+        log_.Write("\n", 2);
+        if (m_bClearOnly) {
+            // No records were read, so none wait for the outbox: the run
+            // has done its work.
+            m_bDone = true;
+            m_cState = 'x';
+            log_.Stamped("Kitchen Pallix Error Buffer Cleared.\n", 1);
+            SetReplyTimer(Timing().eodClearOnlyFinishWait);
             return;
         }
-        log_.Write("\n", 2);
         // The records read go to the outbox now that the controller has
         // let them go; should they not, the next run puts them there.
         if (PlaceUnclearedData(heldNote_))
@@ -680,6 +672,10 @@
 {
     ClosePort();
     if (m_bClearOnly) {
+        // However the run ended, its log tells when the clear is not known
+        // to have worked.
+        if (!m_bDone)
+            log_.Stamped("Kitchen Pallix did not confirm clearing its Error Buffer.\n", 1);
         CloseLogFiles();
         replyTimer_.reset();
         watchdog_.reset();
